On a terminal, the progress line is meant to be one row redrawn in place. With the read rate, the time left, the file count and the elapsed time all shown, it easily exceeds 80 columns. It then wraps, and every redraw leaves a stale row behind, so the window fills with old progress text. Keep the redrawn line within the current width of the terminal by leaving out its less important figures, with the percentage going last. Where the width is unknown, or the output is not a terminal, the line should read exactly as it does today.

draw() builds the progress line as one string. It starts with the percentage, adds "finding the block size" during discovery, then the bytes scanned of the total, the rate and the time left when they are known, and finally the files recovered and the elapsed time. Nothing in that sequence looks at the width of the terminal. The string goes out in full, however long it is.

The redraw itself relies on a carriage return and ESC[K. The comment in the terminal branch says that the carriage return goes back to the line start and that ESC[K erases what remains of a longer previous line. Both act on the row that holds the cursor. If the text has wrapped, the cursor is on the second row, so the next redraw starts there and the first row stays on the screen for good.

This is not a rare case. elapsedTimeText gives texts of the form "0 Hr : 12 Min : 30 Sec", which is 22 characters, and the line can hold two of them. Take 42 percent, 1.21 GB of 64.0 GB, 85.3 MB/s, 12 minutes 30 seconds left, 12 files and 9 minutes 3 seconds elapsed. The present code builds "42%  1.21 GB of 64.0 GB  85.3 MB/s  about 0 Hr : 12 Min : 30 Sec left  12 files recovered  elapsed 0 Hr : 9 Min : 3 Sec". That is 119 characters, so it needs two rows of an 80-column window. At up to ten redraws a second, the leftover rows pile up fast.

The simplest remedy would be to cut the string at the width. I do not want that, because the cut would fall in the middle of a figure. The example would end somewhere inside the files recovered, and in another window "about 0 Hr : 12 Min" could lose its seconds or look like a different time. Leaving out whole figures keeps everything that is still shown true and readable.

Another option is to switch off automatic wrapping with an escape sequence around each redraw. That needs no width, but it also loses whatever happens to stand at the end of the line, and a program killed between the two sequences leaves the user's terminal in a changed mode. Moving the cursor up over the wrapped rows would need the width anyway. So I ask the system for the width and choose what to print.

For that, draw() has to keep the figures apart until the end instead of gluing them together at once. I collect them as a vector of LinePart, each with its text and a PartKind. The present separators are always two spaces, so joined() can put the same text together again, and a line from which nothing is left out has exactly the characters it has now. That matters for off-terminal output, which scripts or tests may compare.

The order of PartKind is the order in which figures are given up. The elapsed time goes first, since the user can tell it from any clock, and the read rate goes next. The phase text and the byte counts follow. The time left and the number of files recovered are what someone waiting most wants to know, so they stay longer, and the percentage is the last to go. The order on the screen does not change, because the kind only decides what is dropped.

With the example above in an 80-column window, fittedLine() has room for 79 characters. Without the elapsed time the line is 89 characters long, which is still too much. Without the rate as well, it is "42%  1.21 GB of 64.0 GB  about 0 Hr : 12 Min : 30 Sec left  12 files recovered", which is 78 characters, and this is printed. During discovery the same figures plus the phase text make 143 characters. Losing the elapsed time, the rate and the phase text brings that line down to the same 78.

I keep the last column free on purpose. Many terminals leave the cursor on the last column after filling it and wrap only when the next character comes, so an ESC[K sent at that moment can erase the final character. Others move to the next row at once. One spare column avoids both, at the price of sometimes dropping a figure that would just have fitted.

The very narrow cases need no special handling. At 25 columns the example becomes "42%  12 files recovered", which is 23 characters against a room of 24. At 20 columns only "42%" is left. If even the percentage does not fit, the loop removes it too and the line is empty, which is better than printing "4" for 42 percent. The loop always ends, because an empty list of parts joins to an empty string, and that fits any room.

The width comes from terminalColumns(). On POSIX systems it asks ioctl for TIOCGWINSZ, and on Windows it asks GetConsoleScreenBufferInfo. Both branches belong here, because the program also runs on Windows; the output folder, for one, has an implementation for each system. I define NOMINMAX before windows.h only where the build has not done so already, so that its min and max macros stay out of the way.

A width of 0 means that the size is unknown. That happens when the call fails, for example because the stream is really a file although the object was told it is a terminal, and it also happens when a terminal reports no columns at all. In that case the whole line is printed as today, since guessing 80 columns would hide figures for no known reason. Off a terminal I pass 0 without asking, so those lines never lose a figure.

I ask for the width on every draw rather than once in the constructor, because people resize windows during a recovery that runs for hours. The cost is one system call next to the formatting and the write that draw() does anyway, and redraws are limited by kRedrawInterval. One limit remains. If the window is made narrower, the terminal itself may rewrap the row that is already there, and that one leftover stays. The next redraw fits the new width.

Since draw() is where the line is formatted, its signature and the class declaration can stay as they are, and callers are unaffected. A test that passes a temporary file with the terminal flag set should still see every figure, and so should an off-terminal test. A test of the fitting needs a pseudo-terminal whose size is set to 80 columns. It should check that the text between the carriage return and ESC[K never exceeds 79 characters and always starts with the percentage, and a second size of 20 columns would pin down that the percentage is the last figure to be dropped.

@@ -4,16 +4,91 @@
  * often draw() formats and prints the line. note() and finish() keep other output off the redrawn
  * line. The stop counter is only read: stopRequested compares it with the count saved when the
  * last pass started, so a request counts only for the pass that runs.
+ * A redraw can only replace a line that fills one row. On a terminal, draw() therefore leaves out
+ * the less important parts of a line that is wider than the window.
  */
 #include "recovery_app/cli/progress_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <io.h>
+#else
+#include <stdio.h>
+#include <sys/ioctl.h>
+#endif
+
 #include "recovery_app/core/elapsed_time.h"
 
 namespace salvora::cli {
 
 namespace {
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
-}
+
+// The parts of the progress line, in the order in which a narrow terminal loses them: the elapsed
+// time goes first, the percentage last.
+enum class PartKind { kElapsed, kRate, kPhase, kBytes, kTimeLeft, kFiles, kPercent };
+
+struct LinePart {
+    PartKind kind;
+    std::string text;  // ASCII only, so that its length is the number of columns it takes
+};
+
+// The columns of the terminal that `out` writes to, or 0 when they are not known (the stream is
+// no terminal after all, or the terminal does not report its size).
+size_t terminalColumns(std::FILE* out) {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return 0;
+    return static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+    winsize window{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0)
+        return 0;
+    return window.ws_col;
+#endif
+}
+
+// The texts of the parts in one line, two spaces apart.
+std::string joined(const std::vector<LinePart>& parts) {
+    std::string line;
+    for (const LinePart& part : parts) {
+        if (!line.empty())
+            line += "  ";
+        line += part.text;
+    }
+    return line;
+}
+
+// The line of as many parts as one row of `columns` columns holds; all of them when `columns` is 0.
+std::string fittedLine(std::vector<LinePart> parts, size_t columns) {
+    std::string line = joined(parts);
+    if (columns == 0)
+        return line;
+    // The last column stays free. Once it is filled, some terminals go on to the next row, and on
+    // others ESC[K erases the character in it.
+    const size_t room = columns - 1;
+    // Whole parts go, because a figure cut in the middle would read as a different one.
+    while (line.size() > room) {
+        parts.erase(std::min_element(parts.begin(), parts.end(), [](const LinePart& a, const LinePart& b) {
+            return a.kind < b.kind;
+        }));
+        line = joined(parts);
+    }
+    return line;
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(std::FILE* out, bool terminal, bool quiet, const std::atomic<int>& stops)
     : out_(out),
@@ -92,18 +167,24 @@
     lastDraw_ = std::chrono::steady_clock::now();
     lastPercent_ = estimate_.percent();
     lastTenth_ = lastPercent_ / 10;
-    std::string line = std::to_string(lastPercent_) + "%  ";
+    std::vector<LinePart> parts;
+    parts.push_back({PartKind::kPercent, std::to_string(lastPercent_) + "%"});
     if (estimate_.discovering())
-        line += "finding the block size  ";
-    line += byteText(estimate_.scanned()) + " of " + byteText(estimate_.total());
+        parts.push_back({PartKind::kPhase, "finding the block size"});
+    parts.push_back({PartKind::kBytes, byteText(estimate_.scanned()) + " of " + byteText(estimate_.total())});
     if (const double rate = estimate_.bytesPerSecond(); rate > 0) {
-        line += "  " + byteText(static_cast<uint64_t>(rate)) + "/s";
+        parts.push_back({PartKind::kRate, byteText(static_cast<uint64_t>(rate)) + "/s"});
     }
     if (const double left = estimate_.secondsLeft(); left >= 0) {
         // Rounded to the nearest second: 12.5 seconds left becomes 13.
-        line += "  about " + elapsedTimeText(static_cast<uint32_t>(left + 0.5)) + " left";
-    }
-    line += "  " + fileCountText(files_) + " recovered  elapsed " + elapsedTimeText(elapsedSeconds());
+        const std::string leftText = elapsedTimeText(static_cast<uint32_t>(left + 0.5));
+        parts.push_back({PartKind::kTimeLeft, "about " + leftText + " left"});
+    }
+    parts.push_back({PartKind::kFiles, fileCountText(files_) + " recovered"});
+    parts.push_back({PartKind::kElapsed, "elapsed " + elapsedTimeText(elapsedSeconds())});
+    // The width is asked for at every draw, because the window may be resized during the recovery.
+    const size_t columns = terminal_ ? terminalColumns(out_) : 0;
+    const std::string line = fittedLine(std::move(parts), columns);
     if (terminal_) {
         // The carriage return goes back to the line start, and ESC[K erases what remains of a
         // longer previous line.
